The function that runs the daily lists is hard to follow. The four lists of the not-pregnant type sit inline in it, with the abortion list's days-in-pig calculation buried among titles and column formats. The vaccination lists also handle Esc differently from the others: the cancel answer of each vaccine's list is dropped, and a separate flag check stops the loop. Please collect these two types in their own units, have both report a cancel the way a single list does, and make the days-in-pig rule readable by itself. Lists, order, texts, values and read counters must stay as they are.

Two action types in run stand for more than one list. NotPregnant collects four lists in turn, and Vaccinations collects one list per usable vaccine entry. Both are written inline among the blocks of the other types, so run mixes the question of which types are wanted with the details of how these two are built.

The NotPregnant block is the harder one to read. It calls collect four times, and the last three calls each sit behind their own `if (ok)`. The outer condition already tests ok, so a reader meets the same cancel rule at two levels. The four pairs of bounds, 4, 5, 14 and 13, are spread over a long stretch of titles and column formats.

The real rule in that block is the pregnancy length of the abortion list. It looks for the latest event among Entry, Service, Farrowing and ParityStart. Only when that event is a Service less than g days before the last event does it give the difference. Today this is a three-part condition inside a fill lambda, which is itself an argument of collect. I want it to be a named function that can be read without the column formats around it.

The Vaccinations block has a different weakness. collect returns false on a cancel, but collectVaccine is void and drops that answer, and a comment explains that run looks at m_result later. The loop therefore tests m_result.cancelled at the top of each pass. This works, but it is a second cancel convention next to ok, and anyone who adds a list after the vaccines has to notice that ok is still true after a cancelled vaccine.

Take three usable vaccine entries with Esc pressed during the second one. Under the present lines, collect records the cancel in m_result and returns false, collectVaccine discards the false, and the third pass breaks on the flag. ok remains true at the end of the block. Under the new lines, collectVaccine returns false, collectVaccines returns false at once, and ok becomes false. In both cases the third vaccine is not collected.

So the outcome of a run does not change; what changes is that one convention covers everything. collectNotPregnant, collectVaccines and collectVaccine all return bool with the meaning collect already has, and run treats each type as a single step. The flag in m_result is still set by collect, so the result given to the caller still says that the run was cancelled.

For the four lists I prefer one return statement that joins the collect calls with &&. The operator evaluates from left to right and stops at the first false, which is exactly the rule the `if (ok)` chain spells out by hand. The order stays 4, 5, 14, 13. The two fills that need real code become named lambdas above the return, so that the calls themselves show only the list's frame, progress text, bounds and the names of the test and fill.

I considered a table of types and member functions for run, so that every type would get its own function. The other types are one collect call each, and they use local lambdas such as L and inWindowOr0 in their captures. Moving all of them would touch far more code for little gain, so I limit the change to the two types that hold several lists.

The extraction does need some of the local lambdas outside run. notAfterToday is used only by the not-pregnant lists, so it moves with them. all captures nothing, so it becomes a plain function under the same name. sinceLast needs the working date, so it becomes a member that returns the fill, and the gilt and weaned lists call it as `sinceLast()`.

The lifetime of that returned lambda deserves a look. It captures this and nothing else, and the Collector outlives each collect call it makes. The lambdas in collectVaccine still capture locals by reference, and this remains safe, because `return collect(std::move(list), rule)` finishes the walk before the function's locals are destroyed.

For the abortion list, take a sow served on day 100 whose last event is on day 150, with a gestation length of 114 and a working date of 180. The present lines find the service, see that 50 is less than 114, and write 150, 30 and 50, followed by the parity. daysInPig returns the same 50, and the fill writes the same four values.

If the service lies on day 36 instead, the difference is exactly 114. The present comparison is a strict less-than, so the third value stays 0, and the new function keeps the strict comparison. A farrowing as the latest start event, or no start event at all, also gives 0, now through an early return.

The vaccine filter deserves the same care. Today an entry is collected when its name is not empty and VacWeek is greater than 0. The new loop skips an entry when the name is empty or VacWeek is 0 or less, which is the exact opposite. Skipped entries do not end the loop, and a type without usable entries returns true, since nothing was cancelled.

Callers are not affected: the form, the benchmark and the tests go through CollectActionLists, whose signature stays as it is. A test should pin a cancel in the second not-pregnant list and one in the second of three vaccines, checking that only the lists finished before it reach the sink and that cancelled is true. It should also pin the abortion values for differences of 50 and 114 days. Such checks hold before and after the change, which is the point of them.

@@ -137,6 +137,29 @@
     return farmdata::FindEventOfKinds(sow, -1, sow.eventCount(), kinds, event);
 }
 
+// The test of a list that takes every sow of its range.
+Header all(const PackedSow &)
+{
+    return Header::Passes;
+}
+
+// Days in pig at the sow's last event, counted from the service that began the pregnancy. They
+// count only when the latest start-type event is a service less than `gestation` days before the
+// last event. For example, a service on day 100 and a last event on day 150 with a gestation of
+// 114 give 50. An entry or a farrowing as the latest start gives 0.
+float daysInPig(const PackedSow &sow, float gestation)
+{
+    PackedEvent start{};
+    const int found = latestOf(sow,
+                               {SowEventCode::Entry, SowEventCode::Service,
+                                SowEventCode::Farrowing, SowEventCode::ParityStart},
+                               start);
+    if (found <= 0 || start.EventNum != SowEventCode::Service)
+        return 0;
+    const float days = float(sow.Lastevent) - float(start.EventDate);
+    return days < gestation ? days : 0.0f;
+}
+
 // Owns one PackedSow and one SowImage, and both are refilled for every sow of every list. m_p and
 // m_sink are held by reference, so they must outlive the run.
 class Collector {
@@ -158,7 +181,21 @@
     }
     // Collects one list and hands it on; false when the run was cancelled.
     bool collect(ActionList list, const ListRule &rule);
-    void collectVaccine(const farmdata::VaccineEntry &entry);
+    // The types that consist of several lists. Like collect, they return false when the run was
+    // cancelled, and no list after the cancelled one is collected.
+    bool collectNotPregnant();
+    bool collectVaccines();
+    // The list of one vaccine; false when the run was cancelled.
+    bool collectVaccine(const farmdata::VaccineEntry &entry);
+    // The fill of the lists of one status: date of the last event and days since.
+    std::function<bool(const PackedSow &, ActionItem &)> sinceLast() const
+    {
+        return [this](const PackedSow &sow, ActionItem &item) {
+            const float last = float(sow.Lastevent);
+            item.Values = {last, W() - last, 0, 0};
+            return true;
+        };
+    }
     // The farrowing date of the sow's current parity, from her summary.
     double currentFarrowing(const PackedSow &sow);
 
@@ -247,7 +284,7 @@
     return true;
 }
 
-void Collector::collectVaccine(const farmdata::VaccineEntry &entry)
+bool Collector::collectVaccine(const farmdata::VaccineEntry &entry)
 {
     const bool before = entry.B4Farrow != 0;
     const int weeks = entry.VacWeek;
@@ -314,24 +351,74 @@
             item.Values = {v - d, v, 0, 0};
         return true;
     };
-    // The cancel result is ignored here, but collect records it in m_result, and run checks that
-    // before the next vaccine.
-    collect(std::move(list), rule);
+    return collect(std::move(list), rule);
+}
+
+bool Collector::collectVaccines()
+{
+    for (const farmdata::VaccineEntry &entry : m_p.Vaccines) {
+        // Entries with an empty name or no weeks are skipped.
+        if (entry.VacName.text().isEmpty() || entry.VacWeek <= 0)
+            continue;
+        if (!collectVaccine(entry))
+            return false;
+    }
+    return true;
+}
+
+// Four lists in turn under the one type, each with its own single-value bounds: 4, 5, 14 and 13.
+bool Collector::collectNotPregnant()
+{
+    auto notAfterToday = [this](const PackedSow &sow) {
+        return sow.Lastevent <= m_p.WorkingDate ? Header::Passes : Header::Fails;
+    };
+    auto lastCheck = [](const PackedSow &sow, ActionItem &item) {
+        PackedEvent check{};
+        // The date of the latest pregnancy check, or 0 when she has none.
+        const bool found = latestOf(sow, {SowEventCode::PregnancyCheck}, check) > 0;
+        item.Values = {float(sow.Lastevent), found ? float(check.EventDate) : 0.0f, 0, 0};
+        return true;
+    };
+    auto abortion = [this](const PackedSow &sow, ActionItem &item) {
+        const float last = float(sow.Lastevent);
+        // The parity is read from event(n), and it is 0 when she has no events.
+        const int n = sow.eventCount();
+        item.Values = {last, W() - last, daysInPig(sow, float(m_p.GestationLength)),
+                       n > 0 ? float(sow.event(n).Parity) : 0.0f};
+        return true;
+    };
+
+    // The && chain stops at the first cancelled list.
+    return collect(makeList(QStringLiteral("แม่พบว่าไม่ท้องในวันตรวจท้อง"),
+                            row({QString(), QStringLiteral("วันที่พบว่า")}),
+                            row({QStringLiteral("วันผสม"), QStringLiteral("ไม่ท้อง")}),
+                            {dateColumn(), dateColumn()}, serviceForm(), 1),
+                   {QStringLiteral("  ไม่ท้อง"), 4, 4, all, lastCheck}) &&
+           collect(makeList(QStringLiteral("แม่มีรายงานพบว่าแท้ง"),
+                            row({QStringLiteral("วันที่พบว่า"), QString(),
+                                 QStringLiteral("แท้งเมื่อ"), QStringLiteral("ลำดับท้อง")}),
+                            row({QStringLiteral("แท้ง"), QStringLiteral("แท้งมา(วัน)"),
+                                 QStringLiteral("ตั้งท้องได้"), QStringLiteral("Parity")}),
+                            {dateColumn(), numberColumn(12, '<'), numberColumn(10, '^'),
+                             numberColumn(10, '^', true)},
+                            serviceForm(), 1),
+                   {QStringLiteral("  แม่แท้ง"), 5, 5, notAfterToday, abortion}) &&
+           collect(makeList(QStringLiteral("แม่ที่เชื่อว่าท้องแต่ต่อมาพบว่าไม่ท้อง (ท้องลม)"),
+                            row({QStringLiteral("วันที่พบว่า"), QStringLiteral("พบมาแล้ว")}),
+                            row({QStringLiteral("ท้องลม"), QStringLiteral("(วัน)")}),
+                            {dateColumn(), numberColumn(10, '^', true)}, serviceForm(), 1),
+                   {QStringLiteral("  แม่ท้องลม"), 14, 14, notAfterToday, sinceLast()}) &&
+           collect(makeList(QStringLiteral("แม่ที่พบเป็นสัดแล้ว แต่ตัดสินใจไม่ผสม"),
+                            row({QString(), QStringLiteral("วันหลัง")}),
+                            row({QStringLiteral("วันเป็นสัด"), QStringLiteral("พบเป็นสัด")}),
+                            {dateColumn(), numberColumn(10, '^', true)}, serviceForm(), 1),
+                   {QStringLiteral("  แม่ปล่อยข้ามสัด"), 13, 13, notAfterToday, sinceLast()});
 }
 
 ActionCollectResult Collector::run()
 {
     const float g = float(m_p.GestationLength);
     auto L = [](const PackedSow &sow) { return float(sow.Lastevent); };
-    auto all = [](const PackedSow &) { return Header::Passes; };
-    auto notAfterToday = [this](const PackedSow &sow) {
-        return sow.Lastevent <= m_p.WorkingDate ? Header::Passes : Header::Fails;
-    };
-    // Date and days since: the lists of one status.
-    auto sinceLast = [this, L](const PackedSow &sow, ActionItem &item) {
-        item.Values = {L(sow), W() - L(sow), 0, 0};
-        return true;
-    };
     // Requiring a non-zero Lastevent keeps due dates from being computed from day 0.
     auto pregnantStatus = [](const PackedSow &sow) {
         return statusIn(sow,
@@ -347,7 +434,7 @@
         ok = collect(makeList(QStringLiteral("หมูสาวยังไม่ได้ผสม"), {},
                               row({QStringLiteral("วันเข้าฝูง"), QStringLiteral("วันท้องว่าง")}),
                               {dateColumn(), numberColumn(12, '>')}, matingForm(), 1),
-                     {QStringLiteral("  รางานหมูสาวยังไม่ได้ผสม"), 1, 1, all, sinceLast});
+                     {QStringLiteral("  รางานหมูสาวยังไม่ได้ผสม"), 1, 1, all, sinceLast()});
     }
     if (ok && wanted(ActionType::Served)) {
         // A sow passes when either her day-21 date or her check date falls in the window. For
@@ -376,66 +463,8 @@
                  return true;
              }});
     }
-    // Runs four lists in turn under the one type, each with its own single-value bounds: 4, 5, 14
-    // and 13.
-    if (ok && wanted(ActionType::NotPregnant)) {
-        ok = collect(
-            makeList(QStringLiteral("แม่พบว่าไม่ท้องในวันตรวจท้อง"),
-                     row({QString(), QStringLiteral("วันที่พบว่า")}),
-                     row({QStringLiteral("วันผสม"), QStringLiteral("ไม่ท้อง")}),
-                     {dateColumn(), dateColumn()}, serviceForm(), 1),
-            {QStringLiteral("  ไม่ท้อง"), 4, 4, all, [L](const PackedSow &sow, ActionItem &item) {
-                 PackedEvent check{};
-                 // The date of the latest pregnancy check, or 0 when she has none.
-                 const bool found = latestOf(sow, {SowEventCode::PregnancyCheck}, check) > 0;
-                 item.Values = {L(sow), found ? float(check.EventDate) : 0.0f, 0, 0};
-                 return true;
-             }});
-        if (ok)
-            ok = collect(makeList(QStringLiteral("แม่มีรายงานพบว่าแท้ง"),
-                                  row({QStringLiteral("วันที่พบว่า"), QString(),
-                                       QStringLiteral("แท้งเมื่อ"), QStringLiteral("ลำดับท้อง")}),
-                                  row({QStringLiteral("แท้ง"), QStringLiteral("แท้งมา(วัน)"),
-                                       QStringLiteral("ตั้งท้องได้"), QStringLiteral("Parity")}),
-                                  {dateColumn(), numberColumn(12, '<'), numberColumn(10, '^'),
-                                   numberColumn(10, '^', true)},
-                                  serviceForm(), 1),
-                         {QStringLiteral("  แม่แท้ง"), 5, 5, notAfterToday,
-                          [this, L, g](const PackedSow &sow, ActionItem &item) {
-                              // Days in pig at the abortion: from the service that began it.
-                              PackedEvent start{};
-                              // Days in pig count only when the latest start-type event is a
-                              // service less than g days before the last event. For example, a
-                              // service on day 100 and L = 150 with g = 114 gives 50. An entry or
-                              // a farrowing as the latest start gives 0.
-                              float pregnant = 0;
-                              if (latestOf(sow,
-                                           {SowEventCode::Entry, SowEventCode::Service,
-                                            SowEventCode::Farrowing, SowEventCode::ParityStart},
-                                           start) > 0 &&
-                                  start.EventNum == SowEventCode::Service &&
-                                  L(sow) - float(start.EventDate) < g)
-                                  pregnant = L(sow) - float(start.EventDate);
-                              // The parity is read from event(n), and it is 0 when she has no
-                              // events.
-                              const int n = sow.eventCount();
-                              item.Values = {L(sow), W() - L(sow), pregnant,
-                                             n > 0 ? float(sow.event(n).Parity) : 0.0f};
-                              return true;
-                          }});
-        if (ok)
-            ok = collect(makeList(QStringLiteral("แม่ที่เชื่อว่าท้องแต่ต่อมาพบว่าไม่ท้อง (ท้องลม)"),
-                                  row({QStringLiteral("วันที่พบว่า"), QStringLiteral("พบมาแล้ว")}),
-                                  row({QStringLiteral("ท้องลม"), QStringLiteral("(วัน)")}),
-                                  {dateColumn(), numberColumn(10, '^', true)}, serviceForm(), 1),
-                         {QStringLiteral("  แม่ท้องลม"), 14, 14, notAfterToday, sinceLast});
-        if (ok)
-            ok = collect(makeList(QStringLiteral("แม่ที่พบเป็นสัดแล้ว แต่ตัดสินใจไม่ผสม"),
-                                  row({QString(), QStringLiteral("วันหลัง")}),
-                                  row({QStringLiteral("วันเป็นสัด"), QStringLiteral("พบเป็นสัด")}),
-                                  {dateColumn(), numberColumn(10, '^', true)}, serviceForm(), 1),
-                         {QStringLiteral("  แม่ปล่อยข้ามสัด"), 13, 13, notAfterToday, sinceLast});
-    }
+    if (ok && wanted(ActionType::NotPregnant))
+        ok = collectNotPregnant();
     // Passes every sow whose due date L + g is on or before WindowEnd, even one already past it.
     // The third value, W minus the due date, is then positive. For example, L = 100, g = 114 and W
     // = 220 give a due date of 214 and a value of 6.
@@ -523,18 +552,10 @@
                               row({QStringLiteral("วันผสม"), QStringLiteral("เบอร์พ่อ"),
                                    QStringLiteral("วันผสม"), QStringLiteral("เบอร์พ่อ")}),
                               1),
-                     {QStringLiteral("  หย่านม"), 8, 8, all, sinceLast});
-    }
-    if (ok && wanted(ActionType::Vaccinations)) {
-        // Entries with an empty name or no weeks are skipped. The loop also stops after a cancel,
-        // because collectVaccine does not return one.
-        for (const farmdata::VaccineEntry &entry : m_p.Vaccines) {
-            if (m_result.cancelled)
-                break;
-            if (!entry.VacName.text().isEmpty() && entry.VacWeek > 0)
-                collectVaccine(entry);
-        }
-    }
+                     {QStringLiteral("  หย่านม"), 8, 8, all, sinceLast()});
+    }
+    if (ok && wanted(ActionType::Vaccinations))
+        ok = collectVaccines();
     // These counters add up over every list walked in this run.
     m_result.headersRead = m_walk.HeadersRead();
     m_result.eventSows = m_walk.EventSows();
